A cell number with a lowercase exponent, such as "1.5e-3", passes the strict check in readCellNumber but can come back as 1.5, with the exponent silently lost. A well-formed number too large or too small to convert can likewise come back as 0. Lowercase exponents should be read at full value, and unconvertible numbers reported as none, because wrong values distort group statistics and assign analyses to wrong groups.

readCellNumber has two steps: isPlainNumber judges the whole normalised text, then engine::parseNumber converts it. The two do not agree on the exponent. isPlainNumber is meant to accept "1.5e-3" as readily as "1.5E-3". parseNumber, however, is documented as converting the longest prefix made of digits, "+", "-", "E" and the separator, so it stops at a lowercase "e". The function promises none rather than the leading digits of a text, yet here it returns exactly those leading digits.

The second gap is in how a failed conversion is reported. parseNumber is documented as returning 0 for a prefix that does not convert, and as describing the failure only through its feedback argument, which this call does not pass. The std::isfinite test catches an infinity, but a 0 passes it. A text such as "1E5000" is well formed and beyond the usual long double range. Depending on how the conversion treats it, it probably ends as either an infinity or a plain 0, and only the infinity is refused today.

For the exponent, I change "e" to "E" in compact once isPlainNumber has accepted it. At that point the text holds at most one exponent letter, so a single find is enough. Refusing "e" in isPlainNumber would also remove the wrong value, but it would drop numbers that the check deliberately allows. For the failed conversion, passing a Feedback object would mean relying on a type that is only forward-declared in the parsing header. The text itself is enough: a 0 is genuine only if every digit before the exponent is 0. A small helper, hasNonZeroMantissa, looks for a digit from 1 to 9 and stops at "E", so the digits of the exponent do not count.

Under the present lines "1.5e-3" gives 1.5; under the new ones it gives 0.0015. The effect reaches groups too, since groupOfCell uses the same reader: with a last group of 30, "1e1" now lands in group 1 and will land in group 10. "1E5000" becomes none whether the conversion yields an infinity or 0. "0", "-0.0" and "0E5" still give zero, because their mantissas hold no other digit. One consequence is intended: a nonzero number so small that it converts to 0, such as "1E-6000", also becomes none. The text does not say zero, and the statistics should not count it as one.

The signature stays the same, and callers already handle an empty optional, so only this function and the description at the top of the file need to change. Tests should check that "1.5e-3" and "1.5E-3" give the same value, that "1e1" as a group cell gives 10, that "1E5000" and "1E-6000" give none, and that "0E5" still gives 0. The zero case matters most, because a careless check that counted the exponent's digits would refuse it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read group-statistics inputs from table cells. readCellNumber normalises a cell
  * text: it removes blanks, drops one leading "<" and turns the first "." or "," into ".". It
- * accepts the result only when isPlainNumber matches the whole string. groupOfCell applies it to
- * the first field of a "Groupe" cell. columnsByHeader turns header names into column indexes,
+ * accepts the result only when isPlainNumber matches the whole string, reads an exponent "e" as
+ * "E", and refuses a number that did not convert. groupOfCell applies it to the first field of a
+ * "Groupe" cell. columnsByHeader turns header names into column indexes,
  * failing on the first unknown one, and padRight pads by UTF-8 character count.
  */
 #include "group_columns.h"
@@ -57,6 +58,20 @@
     return i == text.size();
 }
 
+// True when a digit before the exponent is not 0, so that the number written is not zero. Expects
+// a text that isPlainNumber accepts, its exponent letter already "E".
+bool hasNonZeroMantissa(std::string_view text)
+{
+    for (const char c : text) {
+        // The digits of the exponent do not count: "0E5" is zero.
+        if (c == 'E')
+            break;
+        if (isDigit(c) && c != '0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<long double> readCellNumber(std::string_view text)
@@ -74,9 +89,15 @@
         compact[point] = '.';
     if (!isPlainNumber(compact))
         return std::nullopt;
+    // parseNumber knows the exponent only as "E": at an "e" it would stop and give the mantissa
+    // alone. An accepted text holds at most one exponent letter.
+    if (const size_t exponent = compact.find('e'); exponent != std::string::npos)
+        compact[exponent] = 'E';
     const long double value = engine::parseNumber(compact, '.');
-    // A non-finite result is refused, as if the text held no number.
-    if (!std::isfinite(value))
+    // A non-finite result is refused, as if the text held no number. So is a 0 read from a number
+    // that is not zero: parseNumber gives 0 for what it cannot convert, and a number too small for
+    // a long double must not count as a true zero either.
+    if (!std::isfinite(value) || (value == 0 && hasNonZeroMantissa(compact)))
         return std::nullopt;
     return value;
 }
